Several density tests check edge handling on one axis, or against one edge, and leave the other untested. The box-filter edge case, the FFT padding check and the wrap-around check on the drawn image look only at mass near the west or east edge. The binning table tries its near-edge and non-finite positions on x. The test with non-finite fixes compares only the west bound and has no fix with a bad longitude alone. A fault on the y axis would therefore pass unnoticed. These tests should cover both axes, with failures that say which edge is wrong.

The density code treats x and y the same way in principle, but it handles them in separate steps: the box passes run along x and then along y, and the FFT padding is worked out for one axis at a time. A mistake in only one of those steps is a realistic fault. Several tests here would not notice it on y, because they place their mass near an x edge and look for damage along x alone.

The clearest case is the padding test. It puts one fix at node (254, 32) of a 256 by 64 raster, convolves with a sigma of 2 nodes, and requires column 0 to stay below 1e-3 of the peak. On x this is a sharp check: with a transform of only 256 nodes, column 0 would lie 2 nodes from the fix the circular way round. That is one sigma, so column 0 would hold about 0.61 of the peak.

On y the same fix proves nothing. Row 32 is the middle of 64 rows, so even a transform of 64 nodes leaves 32 nodes, or 16 sigma, to the nearest wrapped copy. If the y length were never padded, the present lines would still pass. A fix at row 62 brings the fault out: unpadded, row 0 is again 2 nodes away and again reaches about 0.61 of the peak. With a length of 128, which is what the smallest power of two not below 64 + 4 * 2 gives, the wrapped distance is 66 nodes and row 0 gets practically nothing.

I therefore run that check four times, with a fix one node from the east, west, north and south edges, each against the whole opposite edge. Keeping the 256 by 64 raster is deliberate. Both sides are powers of two, so missing padding means immediate wrap on either axis, and the unequal sides also expose a mix-up of width and height. The existing east case stays with the same sigma and the same limit.

The box-filter edge case has the same gap and is also weak as a check. It deposits 1/125 at (1, 15) in a 31 by 31 raster, runs three passes of half-width 2, and asks only that the total fall below 124. That shows some mass is lost at the west edge. It would not show mass coming back on the far side, nor wrong values next to the edge, and it never touches the other three edges.

For the values I want a reference that does not copy the implementation. The helper b3 already gives the three-fold convolution of 2r+1 ones, so b3(depth - 1, 2) * b3(along - 15, 2) / 125 is the result on an unbounded raster, where depth counts nodes inward from the edge. Every deposit is positive, so cutting the raster off can only lower a value. The unbounded figure is therefore an upper bound at every node, and where it is zero it also rules out stray mass.

Away from the edge the bound becomes an equality. The deposit sits at depth 1 and each pass moves mass by at most 2 nodes. To leave the raster, mass must first reach depth -1, and the two passes that remain bring it back to depth 3 at most. From depth 4 inwards nothing has been lost, so the result must match the unbounded one. For example, at depth 4 on the deposit's own line the value is 10 * 19 / 125, or 1.52. The present lines look at no such node, while the new ones require 1.52 there for all four edges.

I considered a naive reimplementation of the passes that drops outside nodes after each one. It would pin depths 0 to 3 exactly as well. However, it would be a second box filter inside the test, with its own reading of how an edge is treated between passes. The bound and the equality together need only the existing helper, and I keep the check on the total, so mass that should leave the raster still has to leave it.

In the binning table, a position of 9.5 or 1e300 or NAN is tried as x, while the only bad y is -1.5, which is far enough out that a slightly wrong limit would still skip it. I add the near-edge and non-finite positions on y. A fix at (0.5, 9.49) lies within half a node of the last row, so it counts as on it and splits evenly between nodes (0, 9) and (1, 9). In the table this is cell (0, 8) with weights 0, 0, 0.5 and 0.5. A fix at (0, 9.5) is skipped. The loop below the table needs no change.

The test on non-finite fixes mixes two bad fixes into a clean walk: one with both coordinates NAN and one with an infinite latitude. A filter that looked only at latitude would remove both and pass. I add a fix with an infinite longitude and a sound latitude, so the expected log text becomes "left out 3 of 203". KDEUtil counts a fix as non-finite when either coordinate is, so this follows from its stated behaviour. The insertions run from the back of the list to the front, so the new one at index 50 goes between the existing two and shifts neither.

The same test compares only xmin of the two image bounds. Once the bad fixes are gone, both runs work on identical fixes, so all four sides must be equal, and I compare them all. Exact equality is right here, because the test already demands it of the images, of value_ and of xmin.

The image test places a dense cluster in the north-east and examines only the north-west quarter. Mass wrapped round the east edge lands there, but mass wrapped round the north edge lands in the south-east, which nobody examines. I add that corner, with the same limits: no visible line in contour mode, and an alpha below 24 for the heat map.

The two corners are not quite mirror images. The cluster spreads over 1e-4 degrees both ways, and away from the equator a degree of longitude is shorter than a degree of latitude, so the cluster is taller than it is wide in metres. It therefore reaches a little further towards the south-east corner than towards the north-west one, and the wide kernel leaves a genuine tail. I start the south-east region at the last fifth of the height instead of the last quarter, so that tail is not mistaken for wrapped mass. Wrapped mass would come in from the bottom row, so the smaller region still catches it.

Each new check in the padding, box-filter and image tests carries the name or number of its edge or corner, so a failure points to the axis at once. None of the existing limits is relaxed, and production code stays untouched. What I still have to confirm by running the tests is that single-precision noise in the south-east corner stays as low as in the north-west one. It probably does, since both corners lie in line with the cluster along one axis.

@@ -95,10 +95,30 @@
     }
   EXPECT_EQ(nonZero, 13 * 13);
 
-  Raster<double> e(31, 31, 0, 0, 30, 30, 0);
-  e.add(1, 15, 1.0 / 125);
-  BoxFilterRunner::boxPasses(e, 2, 3);
-  EXPECT_LT(total(e), 125.0 - 1);
+  // The same deposit one node from each edge in turn; depth counts nodes inward from that edge.
+  for (int edge : {0, 1, 2, 3}) {  // west, east, south, north
+    const auto node = [edge](int depth, int along) {
+      const int d = edge % 2 ? 30 - depth : depth;
+      return edge < 2 ? std::make_pair(d, along) : std::make_pair(along, d);
+    };
+    Raster<double> e(31, 31, 0, 0, 30, 30, 0);
+    const auto [x, y] = node(1, 15);
+    e.add(x, y, 1.0 / 125);
+    BoxFilterRunner::boxPasses(e, 2, 3);
+    EXPECT_LT(total(e), 125.0 - 1) << "edge " << edge;
+    for (int depth = 0; depth < 31; ++depth)
+      for (int along = 0; along < 31; ++along) {
+        const auto [i, j] = node(depth, along);
+        const double got = e.getValueOrZero(i, j);
+        const double unbounded = b3(depth - 1, 2) * b3(along - 15, 2) / 125;
+        // Mass that left the raster could have come back to depth 3 at most.
+        if (depth > 3) {
+          EXPECT_NEAR(got, unbounded, 1e-12) << "edge " << edge << ": " << i << "," << j;
+        } else {
+          EXPECT_LE(got, unbounded + 1e-12) << "edge " << edge << ": " << i << "," << j;
+        }
+      }
+  }
 }
 
 TEST(BoxFilter, RangeEstimate) {
@@ -156,14 +176,31 @@
   EXPECT_EQ(FFTKDERunner::paddedLength(256, 1), 512);
   EXPECT_EQ(FFTKDERunner::paddedLength(1000, 2.5), 1024);
 
-  // A fix one node from the east edge of a 256-node raster adds (almost) nothing to the west.
-  Raster<double> c(256, 64, 0, 0, 255, 63, 0);
-  c.add(254, 32, 1.0);
-  Raster<double> d(256, 64, 0, 0, 255, 63, 0);
-  FFTKDERunner::convolve<float>(c, 2.0, d);
-  const double peak = d.getValueOrZero(254, 32);
-  EXPECT_GT(peak, 0);
-  for (int y = 0; y < 64; ++y) EXPECT_LT(d.getValueOrZero(0, y), 1e-3 * peak);
+  // A fix one node from an edge of a raster whose sides are powers of two adds (almost)
+  // nothing to the opposite edge, on either axis and in both directions.
+  const int W = 256, H = 64;
+  struct EdgeFix {
+    const char* edge;
+    int x, y;
+    int oppositeX, oppositeY;  // -1: every node of that axis
+  };
+  const EdgeFix edgeFixes[] = {{"east", W - 2, 32, 0, -1},
+                               {"west", 1, 32, W - 1, -1},
+                               {"north", 128, H - 2, -1, 0},
+                               {"south", 128, 1, -1, H - 1}};
+  for (const EdgeFix& f : edgeFixes) {
+    Raster<double> c(W, H, 0, 0, W - 1, H - 1, 0);
+    c.add(f.x, f.y, 1.0);
+    Raster<double> d(W, H, 0, 0, W - 1, H - 1, 0);
+    FFTKDERunner::convolve<float>(c, 2.0, d);
+    const double peak = d.getValueOrZero(f.x, f.y);
+    EXPECT_GT(peak, 0) << f.edge;
+    const bool alongY = f.oppositeX >= 0;
+    for (int k = 0; k < (alongY ? H : W); ++k) {
+      const double got = alongY ? d.getValueOrZero(f.oppositeX, k) : d.getValueOrZero(k, f.oppositeY);
+      EXPECT_LT(got, 1e-3 * peak) << f.edge << ": " << k;
+    }
+  }
 }
 
 TEST(FFTDensity, ConvolutionEqualsTheGaussianSum) {
@@ -217,6 +254,12 @@
                         {-0.6, 3, -1, -1, 0, 0, 0, 0},
                         {9.5, 0, -1, -1, 0, 0, 0, 0},
                         {4, -1.5, -1, -1, 0, 0, 0, 0},
+                        {3, -0.5, 3, 0, 1, 0, 0, 0},  // the same limits on y
+                        {0.5, 9.49, 0, 8, 0, 0, 0.5, 0.5},
+                        {3, -0.6, -1, -1, 0, 0, 0, 0},
+                        {0, 9.5, -1, -1, 0, 0, 0, 0},
+                        {2, 1e300, -1, -1, 0, 0, 0, 0},
+                        {2, NAN, -1, -1, 0, 0, 0, 0},
                         {1e300, 2, -1, -1, 0, 0, 0, 0},
                         {NAN, 2, -1, -1, 0, 0, 0, 0}};
   for (const Case& c : cases) {
@@ -295,6 +338,7 @@
   const auto clean = walk(200, 14);
   std::vector<GpsData> dirty = clean;
   dirty.insert(dirty.begin() + 100, fix(clean[99].timestamp + 1000, NAN, NAN));
+  dirty.insert(dirty.begin() + 50, fix(clean[49].timestamp + 1000, -INFINITY, 52.5));
   dirty.insert(dirty.begin() + 7, fix(clean[6].timestamp + 1000, 13.4, INFINITY));
   for (int method : {0, 1, 2}) {
     KDESettings s;
@@ -307,9 +351,12 @@
     EXPECT_EQ(*a.image_, *b.image_) << method;
     EXPECT_EQ(a.value_, b.value_) << method;
     EXPECT_EQ(a.xy3857Bounds_.xmin, b.xy3857Bounds_.xmin) << method;
+    EXPECT_EQ(a.xy3857Bounds_.xmax, b.xy3857Bounds_.xmax) << method;
+    EXPECT_EQ(a.xy3857Bounds_.ymin, b.xy3857Bounds_.ymin) << method;
+    EXPECT_EQ(a.xy3857Bounds_.ymax, b.xy3857Bounds_.ymax) << method;
     const auto lines = log.matching("without a finite position");
     ASSERT_EQ(lines.size(), 1u) << method;
-    EXPECT_NE(lines[0].find("left out 2 of 202"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("left out 3 of 203"), std::string::npos) << lines[0];
   }
 }
 
@@ -332,9 +379,9 @@
 
 TEST(FFTDensity, NoWrapInHeatMapOrContours) {
   // A 100 m extent (250 nodes a side, the node floor), a dense cluster in its north-east
-  // corner, two fixes in the south-west corner and a wide kernel. The north-west corner lies
-  // far from both: colour or lines there came round the east edge of a transform padded too
-  // little.
+  // corner, two fixes in the south-west corner and a wide kernel. The north-west and the
+  // south-east corner lie far from both: colour or lines there came round the east or the
+  // north edge of a transform padded too little.
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> u(-1e-4, 0);
   std::vector<GpsData> fixes;
@@ -349,11 +396,18 @@
     s.contour_map = contour;
     KernelRasterResult r = FFTKDERunner::startSuggestedDefaults(fixes, s);
     const QImage& img = *r.image_;
-    int cornerAlpha = 0;
-    for (int y = 0; y < img.height() / 4; ++y)
-      for (int x = 0; x < img.width() / 4; ++x) cornerAlpha = std::max(cornerAlpha, qAlpha(img.pixel(x, y)));
+    const auto strongestAlpha = [&img](int x0, int y0, int x1, int y1) {
+      int alpha = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) alpha = std::max(alpha, qAlpha(img.pixel(x, y)));
+      return alpha;
+    };
+    const int w = img.width(), h = img.height();
     // Single-precision noise may tint the heat map faintly; wrapped mass would be bright.
-    EXPECT_LT(cornerAlpha, contour ? 1 : 24) << "contour " << contour;
+    const int limit = contour ? 1 : 24;
+    EXPECT_LT(strongestAlpha(0, 0, w / 4, h / 4), limit) << "north-west, contour " << contour;
+    // In metres the cluster is taller than wide, so its own tail reaches further south than west.
+    EXPECT_LT(strongestAlpha(w - w / 4, h - h / 5, w, h), limit) << "south-east, contour " << contour;
   }
 }
 
